In the save benchmark, the layout of an instance's variables and the text of its string variable are written out separately where the room is built and where the floor appends its values, with a hand-counted string length. If only one side is changed, the load-to-floor ratio quietly compares different data. Both should follow one description, with the measured bytes unchanged.

The room setup gives each instance ten variables through bare positions: numbers below 8, a string at `ids[8]` and an int64 at `ids[9]`. `Floor` repeats the same knowledge, testing `v == 8` twice to pick the tag and the payload. The text "a saved string" is spelled once in the setup and twice more in the floor's `insert` call, together with a literal 15 for its length including the terminator. Nothing ties these copies to each other or to `kVariables`, which is a separate 10.

The cost shows up when someone adjusts the benchmark. If the setup's text becomes "a longer saved string", the floor still appends the 15 bytes of the old text. If all three literals are updated but the 15 is missed, the floor appends only "a longer saved " and drops the rest. Either way the benchmark still compiles and prints a ratio, but the floor no longer handles the same string as the save. The `insert` call also takes its start and its end from two separate literals. The language leaves it unspecified whether equal literals share an address, so the range is only well formed when the compiler merges them.

I want the layout stated once, beside the other sizes. `kNumbers` is 8, the string position follows from it, the int64 position follows from the string's, and `kVariables` is derived as one past the int64, so it is still 10. The text becomes the array `kSavedString`. An array rather than a `const char*` matters here, because `std::begin` and `std::end` then give both ends of one object, and the length includes the terminator without being counted by hand. Calling `strlen` in the floor would also remove the 15, but it would add work to the timed loop and still need a plus one. In `Floor` a single `isString` replaces the repeated comparison.

The floor is the denominator of the printed ratio, so its output has to stay byte for byte the same. For variable 8 it appends 4 bytes of index, 4 bytes of tag and 15 bytes of text today, 23 in all, and the new form gives the same 23. For variable 3 it appends 4, 4 and the 8 bytes of `double(3)`, 16 in all, before and after. With the longer text above, the string payload becomes 22 bytes without touching `Floor`. The floor writes variable 9 as a number rather than an int64. I leave that alone, since both payloads are 8 bytes wide and changing the tag would alter what is appended.

On the setup side, `AddStringAt` takes a `const char*`, so the array decays and the stored value is the same text. The values given to the numbers and to the int64 do not change. A check worth making is that the floor's `out.size()` is identical before and after, with the variables contributing 167 bytes per instance: nine times 16 plus 23.

@@ -26,7 +26,13 @@
 namespace {
 
 constexpr int32_t kInstances = 10000;
-constexpr int32_t kVariables = 10;
+// An instance's variables in order: the numbers, the string, the int64.
+constexpr int32_t kNumbers = 8;
+constexpr int32_t kStringVariable = kNumbers;
+constexpr int32_t kInt64Variable = kStringVariable + 1;
+constexpr int32_t kVariables = kInt64Variable + 1;
+// The string variable's text; the floor appends it with its terminator.
+constexpr char kSavedString[] = "a saved string";
 constexpr int32_t kLayers = 5;
 
 // The running room (index 0) with its template, layers and instances.
@@ -47,11 +53,11 @@
         for (int32_t v = 0; v < kVariables; ++v) ids[v] = Variable_GetOrCreateId(("v" + std::to_string(v)).c_str());
         for (int32_t n = 0; n < kInstances; ++n) {
             CInstance* i = Instance_Create(float(n % 640), float(n / 640), kInstanceIdBase + 1 + n, -1);
-            for (int32_t v = 0; v < 8; ++v) i->AddRealAt(ids[v], n * 0.5 + v);
-            i->AddStringAt(ids[8], "a saved string");
+            for (int32_t v = 0; v < kNumbers; ++v) i->AddRealAt(ids[v], n * 0.5 + v);
+            i->AddStringAt(ids[kStringVariable], kSavedString);
             RValue big = {{0.0}, 0, RV_INT64};
             big.i64 = int64_t(n) << 33;
-            i->AddRValueAt(ids[9], &big);
+            i->AddRValueAt(ids[kInt64Variable], &big);
         }
         return Buffer_Create(1 << 20, BUFFER_GROW, 1);
     }();
@@ -107,9 +113,10 @@
             for (int32_t f = 0; f < 47; ++f) Append(out, f < 4 ? int32_t(i->m_id) : i->m_x);
             for (int32_t v = 0; v < kVariables; ++v) {
                 Append(out, int32_t(v));
-                Append(out, uint32_t(v == 8 ? RV_STRING : RV_NUMBER));
-                if (v == 8) {
-                    out.insert(out.end(), "a saved string", "a saved string" + 15);
+                const bool isString = v == kStringVariable;
+                Append(out, uint32_t(isString ? RV_STRING : RV_NUMBER));
+                if (isString) {
+                    out.insert(out.end(), std::begin(kSavedString), std::end(kSavedString));
                 } else {
                     Append(out, double(v));
                 }
